When an export runs past one sheet and then fails, the error message does not say which sheet it means. Each sheet starts counting rows again from its title row, so a bad cell far down the list is reported with the same row and column as a cell near the top, and the operator corrects the wrong entry. For failures after the first sheet, the message should name the sheet and, where a list row is at fault, also that row's number in the list. Messages about the first sheet should keep their present wording.

The fault is in how `fillSheets` names a failed cell. The `put` lambda receives a row and a column within the current sheet, and on an error it writes "第 %1 行第 %2 列" into `*where` with both numbers raised by one. The sheet index `s` is in scope at that point, but it never reaches the text. `WriteXlsx` then joins `where` with the reason, so the operator never learns which sheet the numbers belong to.

For a table that fits on one sheet this does no harm. For a longer one the row number is misleading, because `firstRow` moves on by `DataRowsPerSheet` with every sheet while the row given to `put` starts again from the title row. A sheet holds 1,048,576 rows including its titles, so the second sheet begins with list row 1,048,576, and the message calls that row 2.

Take a text in column 2 of list row 1,048,579 that is too long for a cell. Today `s` is 1, `firstRow` is 1,048,575 and `r` is 3, so `put` gets row 4 and column 1 and the message begins "第 5 行第 2 列写入失败". A text that is too long in list row 4, column 2 also gives `r` equal to 3, this time with `s` equal to 0, and produces exactly the same beginning. The two failures cannot be told apart.

This matters more because a failed export leaves no new workbook behind. The operator cannot open the second sheet and look at row 5; the list in the program is all there is to search. A sheet name alone would therefore still leave some arithmetic to do, so for a list row I also want its number in the list.

I want `fillSheets` to report a place as numbers and leave the wording to one function. A small struct, `FailedPlace`, holds the sheet, row and column counted from 0, with -1 meaning that the value does not apply. `describePlace` turns it into text. The smaller alternative is to keep the `QString` and build a longer sentence inside the lambda, but then the cases for the first sheet, a title row and a list row would all sit in the middle of the write loop.

With the new code, the first example becomes "工作表 Sheet2 第 5 行第 2 列（列表第 1048579 行）写入失败", followed by the reason as before. The list row is `firstListRow(1)` plus the sheet row 4, that is 1,048,575 plus 4. No further 1 has to be added, because the title row at index 0 already shifts the list rows so that they count from 1.

The second example keeps its text exactly. `describePlace` returns only the cell part when `sheet` is 0, so list row 4 still gives "第 5 行第 2 列写入失败". I considered using the list's numbering for the first sheet too, since `CellTooLongText` in the shared header already words a place that way. However, that would change a message which is unambiguous today, and callers or tests may compare it. The ambiguity only arises once there is a second sheet, so I limit the new wording to that case.

The title row needs its own branch. It has no number in the list, so a failure there on a later sheet should name the sheet, row 1 and the column, without the bracketed list row. In practice the same titles have already been accepted on the first sheet, so this is probably rare, but a made-up list row 1,048,575 would be wrong.

There is one more failure without a place. When `workbook_add_worksheet` returns null, `fillSheets` returns the memory error and leaves `*where` empty, so the message starts directly with "写入失败". If that happens on the third sheet, the operator should at least learn how far the export came. I record the sheet with row and column at -1, which gives "工作表 Sheet3 写入失败". For the first sheet the place text stays empty, so that message does not change either.

Two rules are now needed both when writing and when reporting: the name of a sheet and the list row it starts at. I put them in `sheetName` and `firstListRow` and let the loop use them as well, so that the message cannot drift away from what is actually written. The names remain Sheet1, Sheet2 and so on, and `firstRow` keeps the same value. The sum for the list row cannot overflow either, since it never exceeds the table's `rowCount`, which is itself an `int`.

The return codes of `fillSheets`, the stop flag and the signature of `WriteXlsx` need no change. The comment above `fillSheets` does, because it describes `*where`. A caller notices only a longer error string after a failure beyond the first sheet. Cancelling is unaffected: it returns `LXW_NO_ERROR` with `*stopped` set, so no place is ever described for it.

A test should pin both sides of the boundary. With a generated cell source, one table has a text that is too long in list row 1,048,579, and its message should contain Sheet2, the sheet row 5 and that list number. List row 1,048,576 is worth a check as well, as the first one on the second sheet: it should be reported as row 2 there. A short table with a text that is too long in list row 4 should give a message without any sheet name. The large cases write about a million short cells before they fail, so one column is enough to keep them affordable. A failure to add a sheet is hard to provoke from outside, so I would check that branch by reading it.

@@ -36,35 +36,76 @@
     }
 }
 
+// What could not be written, counted from 0 within the workbook (row 0 of every sheet is its
+// title row). Row and column stay -1 when the sheet itself failed, all three when nothing did.
+struct FailedPlace
+{
+    int sheet = -1;
+    int row = -1;
+    int column = -1;
+};
+
+QString sheetName(int sheet)
+{
+    return QStringLiteral("Sheet%1").arg(sheet + 1);
+}
+
+// The list row (from 0) that stands right below the title row of a sheet.
+int firstListRow(int sheet)
+{
+    return sheet * DataRowsPerSheet;
+}
+
+// The place in the operator's words. Every sheet counts its rows anew, so beyond the first one
+// the sheet is named too, and a list row also by its number in the list: a failed export leaves
+// no workbook to look the cell up in.
+QString describePlace(const FailedPlace &place)
+{
+    QString cell;
+    if (place.row >= 0)
+        cell = QStringLiteral("第 %1 行第 %2 列").arg(place.row + 1).arg(place.column + 1);
+    if (place.sheet <= 0)
+        return cell;
+    const QString onSheet = QStringLiteral("工作表 %1 %2").arg(sheetName(place.sheet), cell);
+    if (place.row <= 0)
+        return onSheet;  // the sheet itself or a title: no list row
+    // The title row above them makes the sheet's rows count from 1 in the list.
+    const int listRow = firstListRow(place.sheet) + place.row;
+    return QStringLiteral("%1（列表第 %2 行）").arg(onSheet).arg(listRow);
+}
+
 struct WorkbookCloser
 {
     void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
 };
 
-// Fills the workbook's sheets; returns the first error of libxlsxwriter, with *where naming the
-// cell. *stopped tells that the progress callback asked to stop (no error code then).
-lxw_error fillSheets(lxw_workbook *workbook, const SheetTable &table, QString *where, bool *stopped)
+// Fills the workbook's sheets; returns the first error of libxlsxwriter, with *failed telling the
+// cell, or the sheet that could not be added. *stopped tells that the progress callback asked to
+// stop (no error code then).
+lxw_error fillSheets(lxw_workbook *workbook, const SheetTable &table, FailedPlace *failed, bool *stopped)
 {
     const int columns = int(table.titles.size());
     const int rowCount = std::max(0, table.rowCount);
     const int sheetCount = std::max(1, (rowCount + DataRowsPerSheet - 1) / DataRowsPerSheet);
     for (int s = 0; s < sheetCount; ++s) {
         lxw_worksheet *sheet =
-            workbook_add_worksheet(workbook, QStringLiteral("Sheet%1").arg(s + 1).toUtf8().constData());
-        if (!sheet)
+            workbook_add_worksheet(workbook, sheetName(s).toUtf8().constData());
+        if (!sheet) {
+            *failed = {s, -1, -1};
             return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        }
         const auto put = [&](int row, int column, QStringView text) {
             const lxw_error code = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
                                                           text.toUtf8().constData(), nullptr);
             if (code != LXW_NO_ERROR)
-                *where = QStringLiteral("第 %1 行第 %2 列").arg(row + 1).arg(column + 1);
+                *failed = {s, row, column};
             return code;
         };
         // In constant-memory mode cells must come row by row, left to right.
         for (int c = 0; c < columns; ++c)
             if (const lxw_error code = put(0, c, table.titles.at(c)))
                 return code;
-        const int firstRow = s * DataRowsPerSheet;
+        const int firstRow = firstListRow(s);
         const int rows = std::min(DataRowsPerSheet, rowCount - firstRow);
         for (int r = 0; r < rows; ++r) {
             if ((firstRow + r) % RowsPerProgressReport == 0 && !ContinueWork(table.progress, firstRow + r, rowCount)) {
@@ -100,11 +141,11 @@
     if (!workbook)
         return failWith(error, WorkbookWriteFailedText());
 
-    QString where;
+    FailedPlace failed;
     const QString stopped = ExportStoppedText();
     bool stoppedByOperator = false;
-    if (const lxw_error code = fillSheets(workbook.get(), table, &where, &stoppedByOperator))
-        return failWith(error, QStringLiteral("%1写入失败：%2").arg(where, describe(code)));
+    if (const lxw_error code = fillSheets(workbook.get(), table, &failed, &stoppedByOperator))
+        return failWith(error, QStringLiteral("%1写入失败：%2").arg(describePlace(failed), describe(code)));
     if (stoppedByOperator)
         return failWith(error, stopped);
     // workbook_close() frees the workbook whatever it returns.
